The voice changer's preset table depends on rules that exist only as comments. Each row's item must equal its index, and exactly the presets that mix in a background must play the mixed file. A slip in a row compiles without complaint and only surfaces later as the wrong preset or a mismatched working file. Please have the build reject a row whose item, played file, background or effect object does not fit its position or its render. The message should say which rule is broken. Lookups and the current presets must keep behaving as they do today.

The table is a constexpr array, and two of the functions that use it rest on facts about its rows. The preset function checks the bounds and then returns the row at that index, because each row's item is said to equal its index. The producesMixedFile method looks only at render, and its comment says that the matching rows are exactly those whose outputFile is kMixed. Both statements hold for the present rows, but they are comments, so the compiler has no opinion about them.

The cause of the problem is that each row states related facts more than once. A background row carries R::Background, the name of a bundle sound and kMixed, and all three must agree. Someone who adds or reorders a preset can easily copy a neighbouring row and forget one column. Every column still has a valid type, so the result compiles and the inconsistency moves on to the code that uses the preset.

The row for item 20 makes a good example. It is "Windy Day2", with R::Background, "RainAndCity" and kMixed. If its last column were kWave, producesMixedFile would still return true, while outputFile would name the WAVE result. RecordViewController plays outputFile, so it would probably look for a file that this render does not write. With the new checks the same row stops the build, with a message about the render and the played file, and the searched index evaluates to 20 instead of -1.

A second example is the item number. If the last row said 19 instead of 20, preset(20) would today return a row that calls itself 19, without any sign of trouble. Under the new check the comparison is 20 == -1, which is false, and the message says that an item differs from its index. For the table as it stands, each search gives -1, so the build goes through.

I prefer a compile-time diagnostic to a log line here. The table is fixed at compile time, so everything that can be wrong with it is known before the program starts. Logging inside preset would also be noisy, because null is an ordinary answer: RecordViewController calls it to find out whether an index path names a preset at all. A message at build time reaches the person who changed the row, at the moment when the mistake is cheapest to correct.

To make the message useful, I want the check to find a row and not just say yes or no. A small constexpr template walks kTable and returns the index of the first row that breaks a rule, or -1. Comparing that result with -1 in a static_assert means that a compiler which prints both sides of a failed comparison also shows the row. Each rule gets its own static_assert, so the text can be specific. Passing the rules as lambdas keeps each condition next to its message, and C++17, which the program already needs for std::filesystem, allows them in constant expressions.

The question of which renders mix in a background should have one answer. If the checks repeated the test for Background and Horror, the check and the method could drift apart. I therefore move that test into a constexpr helper ahead of the table, and producesMixedFile returns what the helper says for its render. It compares with the same two enumerators as before, so its result is the same for every preset. The comments on producesMixedFile and preset should then say that the build enforces what they state.

One edge case is a table with fewer rows than kCount. Aggregate initialisation fills the remaining elements with zeros, so the compiler accepts it. Such an element has item 0 at a later index, and the item check catches it. Its outputFile is null, though, and building a std::string_view from a null pointer is not a constant expression. The rule for the played file therefore tests for null first, so that the reader gets the intended message and not an obscure error. The file names are compared as std::string_view, because comparing the pointers would say nothing reliable about the text.

No runtime test can observe a failed static_assert, so the successful build is itself the proof that the current rows obey the rules. PresetTest already pins the table size of 21, the null answers for -1 and 21, and producesMixedFile for the items it goes through, and those expectations should hold unchanged. They also guard the helper, since a wrong answer from it would show up there. To try the messages, it is enough to alter one column of a row locally and read what the compiler prints.

@@ -2,9 +2,12 @@
  * Holds the voice changer's fixed preset table and answers lookups by item. preset checks the
  * item's bounds, and name falls back to an empty string for an item outside the table. The two
  * EffectPreset methods work out, from a preset's render and outputFile, whether the last step
- * mixes in a background and which working files a render may replace.
+ * mixes in a background and which working files a render may replace. The static_asserts below the
+ * table stop the build, with the broken rule in words, when a row contradicts itself or its place.
  */
 #include "voice/EffectPresets.h"
+
+#include <string_view>
 
 namespace sondrift::voice {
 namespace {
@@ -15,6 +18,11 @@
 // mayReplace compares against kWave.
 constexpr const char* kWave = EffectPresets::kWaveResult;
 constexpr const char* kMixed = EffectPresets::kMixedResult;
+
+// The renders whose last step mixes in a background; producesMixedFile and the checks share it.
+constexpr bool mixesBackground(R render) {
+    return render == R::Background || render == R::Horror;
+}
 
 // Item, shown name, render, effect object, time factor, pitch, background, file played.
 constexpr std::array<EffectPreset, EffectPresets::kCount> kTable{{
@@ -41,11 +49,42 @@
     {20, "Windy Day2", R::Background, E::None, 1.0f, 0, "RainAndCity", kMixed},
 }};
 
+// The index of the first row that breaks a rule, or -1 when every row keeps it. A compiler that
+// prints both sides of a failed comparison thus names the row beside the static_assert's message.
+template <class Rule>
+constexpr int firstRowBreaking(Rule keeps) {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!keeps(kTable[i], index)) return index;
+    }
+    return -1;
+}
+
+static_assert(firstRowBreaking([](const EffectPreset& row, int index) {
+                  return row.item == index;
+              }) == -1,
+              "effect presets: a row's item differs from its index in the table");
+// A row left out at the end is all zeros, so outputFile is tested for null before it is compared.
+static_assert(firstRowBreaking([](const EffectPreset& row, int) {
+                  const char* expected = mixesBackground(row.render) ? kMixed : kWave;
+                  return row.outputFile != nullptr && std::string_view(row.outputFile) == expected;
+              }) == -1,
+              "effect presets: a row's file played does not fit its render");
+static_assert(firstRowBreaking([](const EffectPreset& row, int) {
+                  return (row.background != nullptr) == mixesBackground(row.render);
+              }) == -1,
+              "effect presets: a row lacks its background, or names one its render does not mix");
+static_assert(firstRowBreaking([](const EffectPreset& row, int) {
+                  return (row.effect != E::None) == (row.render == R::Effect);
+              }) == -1,
+              "effect presets: a row lacks its effect object, or has one its render does not use");
+
 }  // namespace
 
-// In the table these are exactly the rows whose outputFile is kMixed: items 11 and 13 ... 20.
+// In the table these are exactly the rows whose outputFile is kMixed: items 11 and 13 ... 20. A
+// static_assert below the table holds the two together.
 bool EffectPreset::producesMixedFile() const {
-    return render == Render::Background || render == Render::Horror;
+    return mixesBackground(render);
 }
 
 bool EffectPreset::mayReplace(const std::string& file) const {
@@ -60,8 +99,8 @@
 }
 
 const EffectPreset* EffectPresets::preset(int item) {
-    // Each row's item equals its index, so the index check alone finds the preset; negative items
-    // and items from 21 up give null.
+    // Each row's item equals its index (a static_assert below the table checks it), so the index
+    // check alone finds the preset; negative items and items from 21 up give null.
     if (item < 0 || item >= static_cast<int>(kCount)) return nullptr;
     return &kTable[static_cast<std::size_t>(item)];
 }
